While a download is being saved, its data sits in a temporary file beside the target. If the run is cut short by Ctrl-C, a hangup, or a plain kill, or if the program calls exit() while the file is still open, that temporary file stays behind under an odd name, and someone has to find and delete it. We want these endings to clean up the unfinished file too, leaving the earlier target as it was. The process should still end with the same signal or exit status as today, and signals that the run ignores or handles itself should stay that way.

NewLocalFile writes a download into a file created by mkstemp, and there are two places that get rid of it. commit renames it over the target, or unlinks it if a step failed, and abandon unlinks it when temp_ still holds a name. The destructor also calls abandon. All of this depends on the program continuing to run normal code until one of those functions is reached.

Two kinds of ending never get that far. The default action of SIGHUP, SIGINT or SIGTERM ends the process immediately, without running any destructor. A call to exit() does run exit handlers and the destructors of static objects, but it does not unwind the stack, so a NewLocalFile that is a local variable is not destroyed. Since waitForFileReady ends the process on a malformed ready answer, ending a run from deep inside a call is an accepted style in this program. Other failure paths probably do the same, and whether each of them abandons its file first is not something I want cleanup to depend on.

As an example, take the target /tmp/bmc.cfg, which already exists, and a temporary name such as /tmp/bmc.cfg.k3Q9aZ. If the user presses Ctrl-C after half the data has arrived, the present code leaves /tmp/bmc.cfg intact, which is right, but /tmp/bmc.cfg.k3Q9aZ also remains with the partial data. Each interrupted attempt adds another such file with a different ending. With the new code the handler unlinks /tmp/bmc.cfg.k3Q9aZ, the old /tmp/bmc.cfg is still there, and the process ends by SIGINT, which a shell reports as 130, just as before.

The cleanup needs to know which temporary files are outstanding, and a signal handler receives no object to ask. I therefore keep a small table at file scope, pendingTemps, whose entries point at the temp_ buffers of the open objects. Pointing at the buffer is safe because NewLocalFile cannot be copied, so the buffer stays where it is until commit or abandon, and both drop the entry before they clear the name. A member in the class would be the other natural home, but the handler would still need a global way to reach it, and the class declaration can stay as it is this way.

The table has a fixed size because a handler must not allocate or free memory. Eight entries are far more than I expect, since the program probably saves one file at a time. If all the slots are taken, rememberTemp does nothing and the extra file is written and committed as it is today. Refusing to open it would turn a missing convenience into a failed download, which is a worse trade.

Timing matters most around mkstemp. The function fills in the name inside temp_, so a handler that ran in the middle could read a half-made name, and one that ran just after the file was created but before it was recorded would miss it. I hold the three signals back with sigprocmask across both steps. A Ctrl-C that arrives in that short window is delivered when the old mask is restored, by which time the entry is complete. forgetTemp holds them back as well, because it changes the table and may change the handlers.

In commit and abandon the order is the opposite: the file is dealt with first and the entry is dropped afterwards. If a signal lands between the rename and forgetTemp, the handler tries to unlink a name that no longer exists, the call fails harmlessly, and the new target is complete. If it lands during the fsync, the temporary file is removed and the earlier target is untouched. Dropping the entry first would reopen a gap in which the file could be left behind.

The handler does very little. It calls removePendingTemps, which uses only unlink and getpid, both of which are safe in a signal handler, and then it raises the same signal again. SA_RESETHAND has already restored the default action by that point, so the second delivery ends the process by the signal itself. Calling _exit with a chosen number would be simpler, but a calling script could then no longer tell an interrupted run from one that failed on its own.

I do not want to override choices made elsewhere. switchHandlers replaces a signal's action only if that action is exactly the one it expects. A run started with SIGHUP ignored, as nohup does, keeps ignoring it and the download carries on, and a handler that the program installs for SIGINT is left in place. The same check works in the other direction: once no entry is left, the default action comes back only for signals that still have our handler. The effect on signals is therefore limited to the time when a temporary file actually exists.

For exit() I register removePendingTemps with atexit, once, when the first file is recorded. Taking a target of /tmp/bmc.cfg again, a call to exit(11) between open and commit currently leaves the temporary file behind. With the new code the exit handler unlinks it and the status is still 11. A normal run has no entries by the time it exits, so the function then finds nothing to do.

A forked child is the one case that could do harm. It inherits the table, the handlers and the exit registration, so a child that exits or is killed while its parent is still downloading could remove the parent's file. Each entry therefore stores the process ID that created the file, and the cleanup skips entries belonging to another process. That also keeps the cleanup harmless in tests that run a fatal exit in a child process.

Targets that are written directly, such as a device or a pipe, need nothing here. They have no temporary name, so they never enter the table, and abandon still does not unlink anything when direct_ is set. If a download to such a target is interrupted, it ends as it does now.

The error paths of open keep their results. When mkstemp fails, nothing is recorded, the name is cleared as before and open returns false. When a later step in open calls abandon, the entry disappears together with the file. The overview comment near the top of the file describes what happens to the temporary file, so I extend it to mention these early endings.

A test can fork a child that opens a target with known content, writes a few bytes and raises SIGINT. The parent should see that the child was terminated by SIGINT, that the target still has its old content, and that the directory holds no other file. The same shape with exit(11) should give status 11 and an equally clean directory. Further cases worth pinning down are that an ignored SIGHUP stays ignored and the commit still succeeds, that the default actions are back after commit and after abandon, and that with two files open, abandoning one leaves the other still covered.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 // upload gets a reservation ID, announces the size, sends chunks with their offsets and applies
 // the file. A download is prepared, polled until ready, read piece by piece and closed. The
 // two-byte reservation ID goes into the requests after the first of either transfer. NewLocalFile
-// collects downloaded data in a temporary file beside the target, and commit puts it in place.
+// collects downloaded data in a temporary file beside the target, and commit puts it in place. If
+// the process calls exit or is ended by one of kEndingSignals before that, the temporary file is
+// removed on the way out.
 constexpr BYTE kResvUpload = 0x01;
 constexpr BYTE kStartUpload = 0x02;
 constexpr BYTE kUploadData = 0x03;
@@ -174,6 +177,21 @@
 
 namespace {
 
+// The signals that usually end a run from outside: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A temporary file that was created and is neither committed nor abandoned yet. path points at the
+// temp_ of its NewLocalFile, which cannot be copied and so stays where it is.
+struct PendingTemp {
+    const char* volatile path;
+    volatile pid_t owner;  // the process that created the file
+};
+
+// The table has a fixed size because a signal handler must not allocate or free memory. A file
+// that finds no free slot is written and committed as usual, but an early end leaves it behind.
+constexpr size_t kMaxPendingTemps = 8;
+PendingTemp pendingTemps[kMaxPendingTemps];
+
 // strnlen returns capacity when no terminator is found in range, so a path that would be cut is
 // refused instead. A buffer of 8 takes 7 characters.
 bool copyPath(char* dest, size_t capacity, const char* src)
@@ -182,6 +200,92 @@
     if (n == 0 || n >= capacity) return false;
     memcpy(dest, src, n + 1);
     return true;
+}
+
+// This also runs inside a signal handler, so it may call only functions that are safe there, as
+// unlink and getpid are. A forked child inherits the table, but the files belong to its parent.
+void removePendingTemps()
+{
+    for (const PendingTemp& temp : pendingTemps) {
+        const char* path = temp.path;
+        if (path && temp.owner == getpid()) unlink(path);
+    }
+}
+
+// SA_RESETHAND has put the default action back by the time this runs, so raising the signal again
+// ends the process by that signal, and a shell reports the usual status (130 for Ctrl-C).
+void onEndingSignal(int sig)
+{
+    removePendingTemps();
+    raise(sig);
+}
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back for the length of a scope. One that arrives meanwhile is delivered
+// at the end of it.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t set = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &saved_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t saved_;
+};
+
+// Only a signal whose action is `from` is changed. One that is ignored, as under nohup, or that
+// has a handler of its own keeps what it has.
+void switchHandlers(void (*from)(int), void (*to)(int))
+{
+    for (int sig : kEndingSignals) {
+        struct sigaction act;
+        if (sigaction(sig, nullptr, &act) != 0) continue;
+        if ((act.sa_flags & SA_SIGINFO) || act.sa_handler != from) continue;
+        memset(&act, 0, sizeof act);
+        act.sa_handler = to;
+        act.sa_mask = endingSignalSet();
+        act.sa_flags = SA_RESETHAND;
+        sigaction(sig, &act, nullptr);
+    }
+}
+
+// The caller holds the signals back, from before the file is created until this returns.
+void rememberTemp(const char* path)
+{
+    static bool exitCovered = false;
+    for (PendingTemp& temp : pendingTemps) {
+        if (temp.path) continue;
+        temp.owner = getpid();
+        temp.path = path;
+        // exit does not destroy local objects, so ~NewLocalFile cannot be relied on there.
+        if (!exitCovered) exitCovered = atexit(removePendingTemps) == 0;
+        switchHandlers(SIG_DFL, onEndingSignal);
+        return;
+    }
+}
+
+// The default actions come back with the last pending file.
+void forgetTemp(const char* path)
+{
+    SignalsHeld held;
+    bool anyLeft = false;
+    for (PendingTemp& temp : pendingTemps) {
+        if (temp.path == path) temp.path = nullptr;
+        if (temp.path) anyLeft = true;
+    }
+    if (!anyLeft) switchHandlers(onEndingSignal, SIG_DFL);
 }
 
 bool writeAll(int fd, const BYTE* data, size_t n)
@@ -231,7 +335,13 @@
     if (n + sizeof kSuffix > sizeof temp_) return false;
     memcpy(temp_, target_, n);
     memcpy(temp_ + n, kSuffix, sizeof kSuffix);
-    fd_ = mkstemp(temp_);  // created 0600
+    {
+        // mkstemp fills in the name in place. Without the hold, a signal could meet a half-made
+        // name, or a file that exists but is not in the table yet.
+        SignalsHeld held;
+        fd_ = mkstemp(temp_);  // created 0600
+        if (fd_ >= 0) rememberTemp(temp_);
+    }
     if (fd_ < 0) {
         // Clearing the name stops a later abandon from unlinking a file that was not created here.
         temp_[0] = '\0';
@@ -287,6 +397,9 @@
     if (ok) ok = rename(temp_, target_) == 0;
     // If any step failed, the temporary file is removed and the earlier target is left as it was.
     if (!ok) unlink(temp_);
+    // Forgotten only now: a signal before this point finds either the temporary file, which it
+    // removes, or no file under that name, which does no harm.
+    forgetTemp(temp_);
     temp_[0] = '\0';
     return ok;
 }
@@ -297,7 +410,11 @@
     fd_ = -1;
     // A directly opened target is never unlinked, so direct_ must be tested before it is reset.
     // The cleared state makes a second call, or one after commit, do nothing.
-    if (!direct_ && temp_[0]) unlink(temp_);
+    if (!direct_ && temp_[0]) {
+        unlink(temp_);
+        // The table points at temp_, so the entry goes before the name is cleared.
+        forgetTemp(temp_);
+    }
     direct_ = false;
     temp_[0] = '\0';
 }
